The print queue test sends one month of 90 connections through the queue and assumes that the output folder holds a single PDF afterwards. Two cases that matter to a user are untested there: cancelling the print dialog, which must leave the queue and the folder untouched and show no message, and printing a month whose slot is completely full, which must arrive complete and in order across its pages. Cover both against the real queue, keep the existing 90-connection case with its checks, and let several print jobs run in one session without disturbing each other.

The test has one printing function, monatUeberDieWarteschlange. It creates the Zustand and the TestPlattform, fills the March slot with 90 entries, confirms the print dialog and reads the PDF that the queue writes. That covers a confirmed job of moderate length. It does not cover a dialog answered with "Abbrechen", nor a slot filled to its capacity.

Both cases belong with the real queue. A cancelled dialog is only proven harmless if the queue has no unfinished job and the folder has no new file, and a test double for the printer cannot show that. A full slot is the longest report one month's records can produce. It therefore has the most page breaks, and these are the places where a line could be lost or printed twice.

The obstacle to a second job is how the test finds its output. It lists every *.pdf in ausgabe_, requires exactly one, and opens the first. If the queue gives each job its own file name, the second job leaves two files and the size check fails although printing worked. If the queue reuses a name, the count stays at one, but it no longer says whether the current job wrote that file.

I therefore want to identify the output by what changed. Before the click the test records each PDF with its last modification time, and after the queue is idle it asks which PDFs are new or have another time. The requirement of exactly one file stays, but it now applies to the job under test. I do not know the naming rule of the queue from here, and this comparison handles distinct names and reused names alike.

Emptying the folder before each job would be the obvious alternative. It would make the test delete files in a folder that it only learns from an environment variable, and it depends on permissions that the print server's setup may or may not grant. Reading names and times needs no more access than the test uses today.

Take a folder that holds a.pdf from the first job, and a second job that writes b.pdf. The present listing gives a.pdf and b.pdf, so the comparison with 1 fails. With the recorded state, a.pdf has the same time as before and drops out, and b.pdf remains as the only result. If the second job rewrites a.pdf instead, its time differs from the recorded one and a.pdf is the only result. In both situations the check looks at the right file.

The length of the month becomes test data with two columns, anzahl and proTag. The first row is 90 entries at 4 a day, exactly what the loop does now. The second row uses kVerbindungenProMonat, which is 600, at 20 a day. Taking the constant rather than a literal keeps the row a full slot should the capacity ever differ.

The second column is needed because the day is computed as 1 + i / 4. For the last of 90 entries, i is 89 and the day is 23. For the last of 600 entries, i is 599 and the same expression gives day 150, which March does not have. With 20 entries a day the last one falls on day 30. The hour and minute expressions stay as they are, so the first row produces the same entries as before.

A full slot also deserves a check before printing. The expected text is derived from the report in Memo1, so if the view itself dropped connections, the printed text and the expectation would still agree. Each connection appears in the report as a line beginning with "Datum: ", so I count that text and compare it with anzahl. The count applies to both rows.

The cancel case uses the small Beispielmonat, because length is irrelevant there. It answers the dialog with false, expects one recorded box whose kind is "drucken", waits until the queue has no unfinished job, and then expects no new PDF. The wait matters: if a job were sent by mistake, it could still be in progress when the click returns, and looking at the folder immediately would miss it.

With several cases, the setup has to be shared. The state, the clock and the user "Jürgen" move into init, which runs before every case and every data row, together with the comparison of the default printer with the expected queue. The cancel case benefits from that comparison too, since an idle queue proves little if the program would have printed somewhere else.

The teardown moves into cleanup. At present z.reset() is the last statement of the test function, so a failing check returns before reaching it. That is tolerable with one case, but with several each one should start from a clean state. cleanup releases the Zustand first and the TestPlattform second, the order that the present function also has. The TForm4 is local to each case, so it is gone by the time cleanup runs.

Selecting March in the tree is needed in two functions, so it becomes a small helper that keeps the present sequence: show the window, select item 1, then item 2. I keep the intermediate selection because it is probably deliberate, so that choosing March is a real change of the current item.

I deliberately do not add a month that fits on a single page. The checks establish the heading "Seite %1 von %2" only for reports of more than one page, and how the program words a lone page would have to be checked first. The page count, the headings and the line-by-line comparison stay as they are and now run for both lengths. The full slot takes longer to print, but it gets the same limit of 120000 milliseconds for its own job, which is probably ample.

@@ -6,8 +6,11 @@
 #include "KontoTestHilfe.h"
 #include "Zustand.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -40,14 +43,48 @@
         .isEmpty();
 }
 
+// The PDFs in a folder, each with the time it was last written.
+using Bestand = QMap<QString, QDateTime>;
+
+Bestand pdfBestand(const QString& ordner) {
+    Bestand aus;
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& datei : dateien)
+        aus.insert(datei.filePath(), datei.lastModified());
+    return aus;
+}
+
+// The PDFs written since `vorher` was taken: new ones, and old ones that a
+// later job of the same name wrote again.
+QStringList neuePdfs(const QString& ordner, const Bestand& vorher) {
+    QStringList neu;
+    const Bestand jetzt = pdfBestand(ordner);
+    for (auto it = jetzt.begin(); it != jetzt.end(); ++it)
+        if (vorher.value(it.key()) != it.value()) neu << it.key();
+    return neu;
+}
+
+// Opens the account view on March.
+void maerzZeigen(TForm4& form) {
+    form.show();
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1));
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(2));
+}
+
 } // namespace
 
 class TestCupsDruck : public QObject {
     Q_OBJECT
+    std::unique_ptr<TestPlattform> plattform_;
     std::unique_ptr<Zustand> z;
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void abgebrochenerDruck();
+    void monatUeberDieWarteschlange_data();
     void monatUeberDieWarteschlange();
 
 private:
@@ -63,50 +100,85 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
-void TestCupsDruck::monatUeberDieWarteschlange() {
+void TestCupsDruck::init() {
     QCOMPARE(QPrinterInfo::defaultPrinterName(), warteschlange_);
 
     z = std::make_unique<Zustand>();
-    TestPlattform plattform;
-    plattform.uhr.wand = Zeitpunkt(2000, 3, 15, 12, 0, 0);
+    plattform_ = std::make_unique<TestPlattform>();
+    plattform_->uhr.wand = Zeitpunkt(2000, 3, 15, 12, 0, 0);
     z->Daten.Anzahl = 1;
     z->Daten.benutzer(1).Name.setzeText("Jürgen");
     z->AktiverBenutzer = 1;
+}
+
+void TestCupsDruck::cleanup() {
+    z.reset();
+    plattform_.reset();
+}
+
+// "Abbrechen" in the print dialog: no job, no file and no message.
+void TestCupsDruck::abgebrochenerDruck() {
+    SlotFuellen(z->Daten.benutzer(1).Monate.at(3), Beispielmonat());
+    TForm4 form(*z);
+    maerzZeigen(form);
+    QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Tarif: Abend")));
+
+    const Bestand vorher = pdfBestand(ausgabe_);
+    plattform_->dialoge.antworten.push_back(false);
+    form.Button1->click();
+    QCOMPARE(plattform_->dialoge.texte().size(), 1); // the print dialog alone
+    QCOMPARE(plattform_->dialoge.gezeigt.first().art, QStringLiteral("drucken"));
+
+    // A job sent all the same would end as a file.
+    QTRY_VERIFY_WITH_TIMEOUT(alleAuftraegeErledigt(warteschlange_), 120000);
+    QCOMPARE(neuePdfs(ausgabe_, vorher), QStringList());
+}
+
+void TestCupsDruck::monatUeberDieWarteschlange_data() {
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("proTag");
+    QTest::newRow("90 connections") << 90 << 4;
+    QTest::newRow("full slot") << static_cast<int>(kVerbindungenProMonat) << 20;
+}
+
+void TestCupsDruck::monatUeberDieWarteschlange() {
+    QFETCH(int, anzahl);
+    QFETCH(int, proTag);
     // Umlauts in the tariff names and in the heading ("März"); enough lines
     // for more than one page.
     QList<Eintrag> eintraege;
     const QString tarife[] = {QStringLiteral("Grüße aus Köln"), QStringLiteral("Übermaß"),
                               QStringLiteral("Nacht Ö ä ü ß")};
-    for (int i = 0; i < 90; ++i)
-        eintraege << Eintrag{tarife[i % 3], Zeitpunkt(2000, 3, 1 + i / 4, 8 + i % 4, i % 60, 7),
+    for (int i = 0; i < anzahl; ++i)
+        eintraege << Eintrag{tarife[i % 3],
+                             Zeitpunkt(2000, 3, 1 + i / proTag, 8 + i % 4, i % 60, 7),
                              Minuten(3 + i % 7), 0.12 * (1 + i % 5)};
     SlotFuellen(z->Daten.benutzer(1).Monate.at(3), eintraege);
 
     TForm4 form(*z);
-    form.show();
-    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1));
-    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(2));
+    maerzZeigen(form);
     const QString bericht = form.Memo1->toPlainText();
     QVERIFY(bericht.contains(QStringLiteral("Nacht Ö ä ü ß")));
+    QCOMPARE(bericht.count(QStringLiteral("Datum: ")), anzahl); // a line per connection
 
     // The dialog is only confirmed: the job goes to the printer it proposes.
     QString vorgeschlagen;
     QPrinter::OutputFormat format = QPrinter::PdfFormat;
-    plattform.dialoge.druckerEinrichten = [&](QPrinter& drucker) {
+    plattform_->dialoge.druckerEinrichten = [&](QPrinter& drucker) {
         vorgeschlagen = drucker.printerName();
         format = drucker.outputFormat();
     };
-    plattform.dialoge.antworten.push_back(true);
+    const Bestand vorher = pdfBestand(ausgabe_);
+    plattform_->dialoge.antworten.push_back(true);
     form.Button1->click();
-    QCOMPARE(plattform.dialoge.texte().size(), 1); // no message after the print dialog
+    QCOMPARE(plattform_->dialoge.texte().size(), 1); // no message after the print dialog
     QCOMPARE(format, QPrinter::NativeFormat);
     QCOMPARE(vorgeschlagen, warteschlange_);
 
     QTRY_VERIFY_WITH_TIMEOUT(alleAuftraegeErledigt(warteschlange_), 120000);
-    const QStringList pdfs =
-        QDir(ausgabe_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList pdfs = neuePdfs(ausgabe_, vorher);
     QCOMPARE(pdfs.size(), 1);
-    const QString pdf = QDir(ausgabe_).filePath(pdfs.first());
+    const QString pdf = pdfs.first();
 
     const QString info = ausfuehren(QStringLiteral("pdfinfo"), {pdf});
     const auto seiten = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -128,7 +200,6 @@
     QStringList erwartet = gefaltet(bericht.split(QLatin1Char('\n')));
     erwartet.prepend(QStringLiteral("März 2000"));
     QCOMPARE(gedruckt, erwartet);
-    z.reset();
 }
 
 QTEST_MAIN(TestCupsDruck)
